A group stream may have at most kMaxReceiversPerGroupStream open receivers, but that bound is checked only when a receiver connects under a name that is already declared. If the receivers connect first and the name is declared afterwards, they all become group receivers, however many there are. Please make declaring a name apply the bound too. The foremost receivers stay, the rest are closed and each counts as stream-group-full, and the declaration still succeeds. A client that dials again while its old connection is still installed should keep that connection's position in this order.

The bound on group receivers lives in Install. When a link arrives whose conference and own user form a declared group stream, Install counts the open receivers with the same own user and closes the newcomer if there are already kMaxReceiversPerGroupStream of them, which is 64. That check sits behind IsGroupReceiverLocked, so a receiver that arrives before its name is declared passes without being counted at all.

AddGroupStream then only puts the pair of conference and name into group_streams_ and returns true. The comment above IsGroupReceiverLocked says what follows: receivers already installed under that name turn into group receivers at once. So the order of two independent events, a client connecting and a name being declared, decides whether the bound means anything. The control command that declares names can come at any time, so the late order is an ordinary case.

Take conference "c1" with 70 open receivers whose own user is "mix", and then a declaration of "mix". Today all 70 stay open as group receivers and stream-group-full stays at 0. A 71st receiver is then counted against 70, closed, and brings the counter to 1. The stream remains above its bound until at least 6 receivers leave on their own, and nothing in AddGroupStream makes that happen.

With the new behaviour, the same declaration keeps the first 64 receivers, closes the other 6 and counts stream-group-full 6 times. The 71st receiver is still closed, because 64 are open, and the counter reaches 7. For a stream with 10 receivers at declaration time nothing is closed, since the loop starts at index 64 and there is no such element.

I consider refusing the declaration when too many receivers are waiting, and decide against it. The control command turns a false result into the answer "too many", which today means that the table of names is full. Giving that answer a second meaning would mislead whoever sent the command, and the participant would be left without a stream because of how many clients dialled early. Closing the surplus is what Install already does with a receiver that comes too late, so the declaration should do the same and succeed.

Someone has to choose which receivers go. Keeping the foremost is the natural rule, because Install also favours those already there over the newcomer. I need no sorting by id for this: links_ is a multimap, and the standard guarantees that a new element with an equal key goes to the end of the existing ones. Walking the equal range of the conference therefore gives the links in the order they were installed.

There is one wrinkle in that order. When a client dials again, Install erases the old link and inserts the new one at the end of the range. For a declared stream this does no harm, because the erased link no longer counts and the client gets its place back. Under the new rule, however, an early client that has merely redialled before the declaration would stand last and be the first to be closed. That contradicts what the existing comment promises about a client keeping its place.

So Install remembers where the new link belongs. The position starts as the end of the conference's range, and if an identical link is erased, it becomes the iterator that erase returns. emplace_hint then inserts the link as close as possible before that position, which among equal keys means exactly where the old link was. As an example, take 65 receivers under "mix" where the first one redials before the declaration. With plain emplace it would be the 65th and be closed; with the hint it stays the first, and the one that came last is closed instead.

The hint stays valid between the erase and the insertion. Erasing from a multimap invalidates only iterators to the erased element, and nothing else in Install touches links_ in between, all of it under mutex_. If the client's old link has already been removed by the time it dials again, there is no position to inherit and it goes to the end like any new client. I find that fair, and the table holds no information that would allow anything else.

Install and AddGroupStream must agree on what counts as an open receiver of a stream: a link that does not send, has the stream's name as its own user, and whose connection is not shut down. I put that into one helper, OpenReceivers, in the unnamed namespace. It returns the links in table order, so Install needs only its size, while AddGroupStream needs the tail past the bound. It takes the table as a parameter because the class declaration stays as it is. The raw pointers it returns are safe because the table's shared pointers keep the links alive while the caller holds the lock.

RemoveGroupStream selects links by the same conference and own user, so it can use the helper too. The one difference is that a receiver whose connection is already shut down is no longer closed a second time. Close is there to shut the connection down so that the link's thread ends, so a second call on such a link probably achieves nothing. Every receiver that is still open is closed as before.

Closed links matter for the count as well. Closing a link leaves it in the table until its thread removes it, so 65 installed receivers of which one is already shut down amount to 64 open ones, and the declaration must close none. The helper skips shut-down connections, exactly as the count in Install does now. The surplus receivers closed by AddGroupStream remain in the table for the same reason, which also means that no iterator or pointer goes stale while the loop runs.

Declaring a name a second time needs no further pass. Once the first declaration has applied the bound, Install admits a receiver only while fewer than 64 are open, so the number cannot grow past it again. I therefore return true as soon as emplace reports that the pair was already present. The check against kMaxGroupStreams still comes first and keeps its result, so a full table answers false just as it does now. Counting under the lock is nothing new either, since Install already calls report_.Count while it holds mutex_.

A test should install 70 receivers under one own user, declare the name, and check that the first 64 are open, the last 6 are shut down, the call returned true and stream-group-full is 6. A second test should let the first of 65 receivers redial before the declaration and check that its new connection survives. Further cases worth pinning down are exactly 64 open receivers plus one closed, where nothing more is closed, and receivers in another conference or with another own user, as well as senders with that own user, which must all stay open.

@@ -3,6 +3,8 @@
  * Install puts a link in, Forward queues a sender's frame for the receivers FeedsLocked allows,
  * and Remove takes the link out. Closing a link only shuts it down: it stays in the table until
  * Remove or a replacement erases it, so code that must not count closed links tests IsShutdown.
+ * A group stream has at most kMaxReceiversPerGroupStream open receivers: Install turns away one
+ * more, and AddGroupStream closes those past the bound that were there before the name.
  * Group names and pause rules share the table's lock, which is taken before a link's own.
  */
 #include "tools/broker/stream_pairing.h"
@@ -17,6 +19,26 @@
 constexpr size_t kMaxGroupStreams = 16384;
 constexpr size_t kMaxPauseRules = 256;
 
+// The installed links by conference, as StreamPairing keeps them.
+using LinkTable = std::multimap<std::string, std::shared_ptr<StreamLink>>;
+
+// The open receive links of `conference` whose own user is `name`, whether or not that name is
+// declared a group stream. They come in table order: the order they were installed in, except
+// that a replacement stands where the link it replaced was. The pointers are good only while the
+// caller holds the table's lock.
+std::vector<StreamLink*> OpenReceivers(const LinkTable& links, const std::string& conference,
+                                       const std::string& name) {
+  std::vector<StreamLink*> receivers;
+  const auto [first, last] = links.equal_range(conference);
+  for (auto it = first; it != last; ++it) {
+    StreamLink& link = *it->second;
+    // A closed link only waits for Remove and takes up no place in a stream.
+    if (link.sends() || link.connection().IsShutdown()) continue;
+    if (link.hello().own_user == name) receivers.push_back(&link);
+  }
+  return receivers;
+}
+
 }  // namespace
 
 StreamPairing::StreamPairing(BrokerReport& report, size_t queue_limit_bytes)
@@ -25,36 +47,36 @@
 void StreamPairing::Install(const std::shared_ptr<StreamLink>& link) {
   std::lock_guard lock(mutex_);
   const auto [first, last] = links_.equal_range(link->hello().conference);
+  // The link goes in before `place`: behind the others of its conference, or where the link it
+  // replaces was. AddGroupStream keeps the foremost receivers, so a client that dials again must
+  // not fall back behind those that came after it.
+  auto place = last;
   for (auto it = first; it != last; ++it) {
     if (it->second->SameIdentity(*link)) {
       if (!it->second->connection().IsShutdown()) report_.Count(kCounterStreamReplaced);
       it->second->Close();
-      links_.erase(it);
+      place = links_.erase(it);
       // `it` is invalid after the erase. One match is enough, since each Install leaves at most
       // one link of an identity.
       break;
     }
   }
   if (IsGroupReceiverLocked(*link)) {
-    // Looked up again, as the erase above may have removed the first entry of the old range. The
-    // replaced link no longer counts, so a client that dials again keeps its place in a full
-    // stream.
-    const auto [from, to] = links_.equal_range(link->hello().conference);
-    const auto same_stream = std::count_if(from, to, [&](const auto& entry) {
-      const StreamLink& other = *entry.second;
-      return !other.sends() && other.hello().own_user == link->hello().own_user &&
-             !other.connection().IsShutdown();
-    });
+    // The replaced link has left the table and no longer counts, so a client that dials again
+    // keeps its place in a full stream.
+    const size_t open =
+        OpenReceivers(links_, link->hello().conference, link->hello().own_user).size();
     // With 64 open receivers the 65th is closed and never enters the table; a later Remove for it
     // finds nothing.
-    if (static_cast<size_t>(same_stream) >= kMaxReceiversPerGroupStream) {
+    if (open >= kMaxReceiversPerGroupStream) {
       report_.Count(kCounterStreamGroupFull);
       link->Close();
       return;
     }
   }
   if (link->sends() && PausedByRulesLocked(*link)) link->SetPaused(true);
-  links_.emplace(link->hello().conference, link);
+  // Among equal keys the hint decides the position: right before `place`.
+  links_.emplace_hint(place, link->hello().conference, link);
 }
 
 void StreamPairing::Remove(const StreamLink* link) {
@@ -71,7 +93,8 @@
 }
 
 // Asked afresh at each use, so declaring a name turns receivers already installed under it into
-// group receivers at once.
+// group receivers at once. Install did not hold those to the bound of a group stream, so
+// AddGroupStream does.
 bool StreamPairing::IsGroupReceiverLocked(const StreamLink& link) const {
   return !link.sends() &&
          group_streams_.count({link.hello().conference, link.hello().own_user}) != 0;
@@ -109,7 +132,16 @@
 bool StreamPairing::AddGroupStream(const std::string& conference, const std::string& name) {
   std::lock_guard lock(mutex_);
   if (group_streams_.size() >= kMaxGroupStreams) return false;
-  group_streams_.emplace(conference, name);
+  // A name declared before already has its receivers within the bound, and Install keeps them so.
+  if (!group_streams_.emplace(conference, name).second) return true;
+  // Receivers that came before the name were ordinary ones, of which there may be any number.
+  // With 70 of them open the first 64 stay and the last 6 are closed. Those remain in the table
+  // until Remove, so the pointers stay good throughout the loop.
+  const std::vector<StreamLink*> receivers = OpenReceivers(links_, conference, name);
+  for (size_t i = kMaxReceiversPerGroupStream; i < receivers.size(); ++i) {
+    report_.Count(kCounterStreamGroupFull);
+    receivers[i]->Close();
+  }
   return true;
 }
 
@@ -118,10 +150,7 @@
   // An undeclared name stops here; otherwise ordinary receivers with that own user would be
   // closed.
   if (group_streams_.erase({conference, name}) == 0) return;
-  const auto [first, last] = links_.equal_range(conference);
-  for (auto it = first; it != last; ++it) {
-    if (!it->second->sends() && it->second->hello().own_user == name) it->second->Close();
-  }
+  for (StreamLink* receiver : OpenReceivers(links_, conference, name)) receiver->Close();
 }
 
 bool StreamPairing::PausedByRulesLocked(const StreamLink& link) const {
